The drive, folder and file lists can drift apart. After a drive that is not ready or cannot be opened, the drive list still names it while the folder list shows another place. When a new folder's files cannot be read, the file list keeps the old names under the new folder, and choosing one aims at the wrong path. Coming back to the folder of the file on screen leaves that file unmarked. A failed move should leave the lists agreeing on the folder still open, an unreadable remembered folder should give way to the drive's root, and the shown file should be marked again on return.

Browsing here involves three lists and the viewer, and each successful move brings them together in onFolderChanged: the file list reads the folder, the viewer is told, the drive list follows. The failure paths do not do the same. Each of them shows a message and returns, so whichever list had already moved stays where it is. I want one rule for these paths: when a move fails, the lists go back to the folder that is still open.

The drive case is the easiest to hit. Say the folder list shows /home/a, the volumes are / and /media/stick, and the user picks /media/stick while it is not ready. Under the present lines isReady returns false, a critical message appears and onDriveChanged returns. The drive list still names /media/stick and the folder list still shows /home/a. DriveListBox also treats picking the drive it last reported or showed as no change, so picking /media/stick again once it is ready probably does nothing until another drive has been picked in between.

With the new lines the same pick first calls showDriveFor with /home/a, which selects / silently, and then shows the same message. The drive list is right again, and a second pick of /media/stick counts as a change. I put the list back before the message, so that the window behind the message box is already consistent. This relies on DriveListBox recording the picked drive before it emits driveChanged, which is probably so but should be checked, because otherwise the box could overwrite what showDriveFor set.

The second failure in onDriveChanged is setPath refusing the target. The target is the folder last visited on that drive, and one that no longer exists is already replaced by the root. A folder that exists but can no longer be read passes that exists() test, fails in setPath and produces a message. The remembered entry does not change, so each later pick of that drive meets the same folder and fails again, even though the root may be perfectly readable. Treating an unreadable folder like a missing one closes that gap: the root is tried next, without a message if it opens. If it does not open either, the drive list goes back and the message is the one about the remembered folder, as today, because the second setPath is not given the error string.

I considered walking up from the remembered folder to its nearest readable ancestor. That might land closer to where the user was, but the lines above already settle that a missing folder falls back to the root, and two different fallbacks for nearly the same situation would be hard to explain. I keep the existing rule and extend it to the unreadable case.

The folder case is rarer but has a worse result. By the time onFolderChanged runs, the folder list has already moved, and if File1->setPath then fails, the file list keeps its old path and old names. Suppose the file list holds /data/old with notes.txt in it, and the folder list has just moved to /data/new. Choosing notes.txt passes Dir1->path() to fileListPath, so the path is built from /data/new and becomes /data/new/notes.txt. That file may not exist, or may be a different file of the same name.

Two things change there. The folder list returns to the folder the file list still holds, so both show /data/old. In addition, displayFromFileList takes the folder from File1->path(), so notes.txt becomes /data/old/notes.txt even if the folder list could not be moved back, for instance because the old folder has vanished as well. The branch for no chosen folder already joins the name with File1->path(), so the function now uses one source for the folder. A name belongs to the list it was picked from, so that is the right source.

Moving the folder list back would normally emit pathChanged and call onFolderChanged again from inside itself. If the old folder opened in the folder list but its files could not be read either, that would bring a second message about a folder the user did not ask for. Neither the file list nor the viewer has moved at that point, so nobody needs the signal, and a QSignalBlocker around setPath keeps the return silent. The drive list is then set explicitly. When the file list has no folder yet there is nothing to return to, and the folder list stays put. This runs while DirListBox is still emitting its own signal, which is safe as long as setPath does nothing of importance after the emit; that still has to be checked.

The last piece is the mark on the shown file. onDisplayFailed already states that the lists' selections follow what the pane shows, and computes this with a lambda that compares each list's folder with the shown file's folder. FileListBox::setPath, however, leaves nothing selected, so going to another folder and back loses the mark although the pane has not changed. I move the comparison into a helper that both handlers call, so the condition is written once and onDisplayFailed selects exactly what it selects now. selectQuietly does not emit chosen, so marking a file never reads it again.

One case needs care: a read in flight. If the user picks a large file, leaves the folder and returns before it is in, shownFile() is still the previous file. Marking that one would be wrong a moment later, when the new text arrives, so onFolderChanged skips the mark while isLoading() is true and the list stays unselected as it does today. Anything that steps on from the list's current entry, Auto view probably among it, will now continue after the shown file when the user comes back, which seems the more natural behaviour.

The header stays as it is, so the shared steps are free functions in an unnamed namespace that take the controls or the shown file as arguments. They need no state of Browser. The main window also calls displayFromFileList by name when it opens a start path; in the ordinary case both lists hold the same folder by then, so it gets the path it gets now. If that folder's files could not be read, the name would be looked up in the folder returned to, so it is worth checking that the start handles such a failure first.

Tests should pin down the drive list after a drive that is not ready: it names the open folder's drive, the folder is unchanged, and one critical message appears. A remembered folder made unreadable should lead to the root without a message. For the mark, a test can show a file, visit another folder and return, then expect fileName() to give that file and the pane to be untouched; a file shown from the favorites must leave the file list unselected. The failing file list is harder to provoke, because both lists read the same folder, so that test probably needs the folder to disappear between the two reads.

@@ -14,9 +14,44 @@
 #include "viewer/displayrules.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 
 using Icon = MessageBoxes::Icon;
 using Buttons = MessageBoxes::Buttons;
+
+namespace {
+
+// The drive list names the drive of the folder that is open; while none is, it stays as it is.
+void showDriveOfOpenFolder(const PgwellUi &ui)
+{
+    const QString folder = ui.Dir1->path();
+    if (!folder.isEmpty())
+        ui.Drive1->showDriveFor(folder);
+}
+
+// After a move whose files could not be read: the folder list goes back to the folder whose
+// files the file list still holds, and the drive list with it. Nothing else has moved yet, so
+// nobody is told.
+void returnToListedFolder(const PgwellUi &ui)
+{
+    const QString listed = ui.File1->path();
+    if (!listed.isEmpty()) {
+        const QSignalBlocker quiet(ui.Dir1);
+        ui.Dir1->setPath(listed);
+    }
+    showDriveOfOpenFolder(ui);
+}
+
+// Marks the shown file in the list it was chosen in, when that list is on the file's folder;
+// otherwise the list has no selection. Nothing is read or shown.
+void selectShownFile(FileListBox *box, ShownList which, const ShownFile &shown)
+{
+    const bool showsFrom = shown.list == which &&
+                           QDir::cleanPath(box->path()) == QDir::cleanPath(shown.folder());
+    box->selectQuietly(showsFrom ? shown.fileName() : QString());
+}
+
+} // namespace
 
 Browser::Browser(pgwell &window, const PgwellUi &controls)
     : QObject(&window), w(window), ui(controls)
@@ -37,6 +72,8 @@
     const QString root = ui.Drive1->drive();
     QString error;
     if (!Volumes::isReady(root, &error)) {
+        // Back to the open folder's drive, so that this one can be picked again.
+        showDriveOfOpenFolder(ui);
         w.platform().messages.show(error, Icon::Critical, Buttons::Ok);
         return;
     }
@@ -46,8 +83,13 @@
         target = root;
     if (target == ui.Dir1->path())
         return;
-    if (!ui.Dir1->setPath(target, &error))
-        w.platform().messages.show(error, Icon::Critical, Buttons::Ok);
+    if (ui.Dir1->setPath(target, &error))
+        return;
+    // A folder that can no longer be read gives way to the root, as one that is gone does.
+    if (target != root && ui.Dir1->setPath(root))
+        return;
+    showDriveOfOpenFolder(ui);
+    w.platform().messages.show(error, Icon::Critical, Buttons::Ok);
 }
 
 void Browser::onFolderChanged()
@@ -55,12 +97,17 @@
     const QString folder = ui.Dir1->path();
     QString error;
     if (!ui.File1->setPath(folder, &error)) {
+        returnToListedFolder(ui);
         w.platform().messages.show(error, Icon::None, Buttons::Ok);
         return;
     }
     w.viewer().setFolder(folder);
     m_lastFolderOnVolume.insert(Volumes::volumeFor(folder), folder);
     ui.Drive1->showDriveFor(folder);
+    // Back in the folder of the file the pane shows, the list marks it again; not while a read
+    // is about to put another file in its place.
+    if (!w.viewer().isLoading())
+        selectShownFile(ui.File1, ShownList::Files, w.viewer().shownFile());
 }
 
 void Browser::onFolderOpenFailed(const QString &error)
@@ -90,18 +137,14 @@
         (list == ShownList::Favorites ? ui.File2 : ui.File1)->refresh();
     // The pane still shows the file shown before: so do the lists' selections.
     const ShownFile &shown = w.viewer().shownFile();
-    const auto showsFrom = [&shown](const FileListBox *box, ShownList which) {
-        return shown.list == which &&
-               QDir::cleanPath(box->path()) == QDir::cleanPath(shown.folder());
-    };
-    ui.File1->selectQuietly(showsFrom(ui.File1, ShownList::Files) ? shown.fileName() : QString());
-    ui.File2->selectQuietly(showsFrom(ui.File2, ShownList::Favorites) ? shown.fileName()
-                                                                      : QString());
+    selectShownFile(ui.File1, ShownList::Files, shown);
+    selectShownFile(ui.File2, ShownList::Favorites, shown);
 }
 
 void Browser::displayFromFileList(const QString &name)
 {
-    const auto path = w.viewer().fileListPath(ui.Dir1->path(), name);
+    // The name is an entry of the file list, so it belongs to the folder that list has read.
+    const auto path = w.viewer().fileListPath(ui.File1->path(), name);
     if (!path) {
         // No folder chosen yet: nothing is read or shown, but the file is taken as the last
         // one chosen, for the tools that read the file again.
